The cube check tests say little about how the input text is read. A bad listing is judged only by its rejection and its message, and the parser's return value is checked for just one good listing. Please cover the contract of reading and parsing: how over-long words are cut, what happens to missing names and to text after the twentieth, that every accepted name is found under its own index, and which position a bad listing stops at, with what is left in the record. The existing checks must stay. Other callers rely on these functions, so a silent change should fail here.

The header promises more about the reading half of the checker than these tests ask of it. `read_cubies` cuts at most three characters for an edge and four for a corner, lets a longer word go on as the next name, returns missing names as empty, and ignores everything after the twentieth name. `parse_cubies` returns 20 or the index of the first improper name, writes -1 at that entry, and leaves the later entries alone. Parts of that could change without a clear failure here.

The cause is the level at which the bad rows are tested. `ABadCubeIsRejectedWithItsMessage` passes each listing to `sanitycheckcube` and compares the result with 0 and the text with `row.message`. That covers the user's view of a failure, but the message names a word and not a position. In the lines I am changing, `parse_cubies` is called directly only in `TheCheckCompletesTheRecord`, with a listing whose names are all proper, so only the value 20 is seen there.

Take the row `UF=XY`. Today it yields 0 and "Improper edge cubie:  XY.", and nothing else is looked at. If `parse_cubies` went on and filled the remaining edges and corners after the bad name, the row would still pass, although the header says those entries are not written. I want the same row to state that parsing stops at 0, that `edges[0]` is -1, and that the other nineteen entries are untouched.

I extend the existing table instead of starting a second one. Its rows already contain the awkward names, such as lower case, a percent sign, a control character, a corner name in an edge position and an empty last name, and each of them has one definite stopping position. A separate table would repeat those listings and could drift away from the first. So `bad_row` gets a third member, `stop`, next to the message.

The rows with a cure or a duplicate message contain proper names only, and for them the expected return value is always 20. I give `stop` the default `cubie_count`, which is `edge_count + corner_count`, so those rows remain as they are and only the improper ones carry a number. The positions follow from the order of the solved listing: `UF` is 0, `UR` is 1, `UFR` is 12 and `DBR` is 19.

One case is missing from the improper rows: each of them has a single bad name, so none shows that the first of several is the one reported. I add a row with `XY` at `BL` and `RFU` at `UFR`. It must stop at 11, the last edge, and its message must be about the edge. This also tests the boundary where an improper edge has to keep the corners from being written.

To see whether an entry was written, the record needs a known value beforehand. Zero is no use, because it is the index of a real name, and -1 is the mark of an improper one. I therefore fill the twenty entries with -2, under the name `unwritten`. The fill belongs in a small helper, `parsed`, which reads the text, prepares the record and returns what `parse_cubies` returns. A second helper, `entry`, maps a position 0..19 to `edges` or `corners`, so that the loops need no split at twelve.

With that, the loop in the bad-cube test starts at `row.stop`. For `DBR=DBRXYZ` the stop is 19, so it makes one comparison, and `corners[7]` must be -1. For `UR=%s` the stop is 1, so entry 1 must be -1 and entries 2 to 19 must be -2. For a row with only proper names the loop starts at 20 and does nothing, which is right, because such a record is fully written.

For the cutting rules I prefer to compare what `read_cubies` produces directly. Going through error messages would show one word at a time and never the names behind it. The helper `cut` joins all twenty names and puts a bar after each, so an empty name appears as two bars in a row. A blank as separator would make empty names hard to tell apart in a failure report, and no name in these tests contains a bar.

The most telling input is `UF=UFUR`. The first edge has room for three characters, so it becomes `UFU`, and the remaining `R` becomes the second edge. Every later name then moves back by one: `BL` lands in the first corner, and `DBR` falls off the end. Present expectations never state that shift, whereas the new one spells out all twenty names. `UF=UFR` is the neighbouring case: three characters fit exactly, so no empty or extra name may appear and the rest stays in place.

The width changes between the last edge and the first corner, so I test a word that crosses that point. `BL=BLUFR` must give `BLU` as the twelfth edge and `FR` as the first corner, with the original `UFR` following it. For a corner, `UFR=UFRURB` must give `UFRU` and then `RB`. At the very end, `DBR=DBRXYZ` gives `DBRX`, and the leftover `YZ` would be a twenty-first name, so it is not read.

Missing and surplus names are simple but worth fixing. The text `UF UR` gives two names and eighteen empty ones, and the empty text gives twenty. Since `cut` hands over a `cubie_names` that nobody has cleared, these checks also require `read_cubies` to write every empty name itself. The solved listing followed by ` UF XY` must read the same as the solved listing alone, with one surplus word that is a good edge name and one that is not.

The accepted names deserve a test of their own, because the header defines the entries as indices into `edge_cubie_string` and `corner_cubie_string`. I build 24 listings straight from those arrays, where position `i` holds name `(first + i) % 24`. Over the rounds every edge name stands at every edge position, and likewise for the corners. With `first` equal to 20, edge 0 must parse to 20 and the first corner, at position 12, to 8. No listing repeats a cubie here, though a repeat would be fine, because duplicates are for `check_cube` to judge. I leave out which way a twisted name turns, since the header does not state it.

Finally, `TheCheckCompletesTheRecord` does the same reading and parsing by hand, so it can use `parsed` and compare with `cubie_count`, which is still 20. The fill does not disturb it, because a listing of proper names overwrites all twenty entries before `check_cube` runs. No production code is touched. The expected values come from the header's wording and the order of the solved listing, so a failure would mean that the reader or the parser departs from its documented behaviour.

@@ -10,6 +10,8 @@
 
 // Twelve edges, then eight corners, in the order the checker reads them.
 const std::string solved = "UF UR UB UL DF DR DB DL FR FL BR BL UFR URB UBL ULF DRF DFL DLB DBR";
+
+constexpr int cubie_count = edge_count + corner_count;
 
 constexpr char flip[] = "Flip any edge cubie to make a valid configuration.";
 constexpr char clockwise[] = "Twist any corner cubie clockwise to make a valid configuration.";
@@ -36,6 +38,7 @@
 struct bad_row {
     const char* changes;
     const char* message;
+    int stop = cubie_count; // what parse_cubies returns: where the first improper name stands
 };
 
 // The rows with '%' expect the text echoed literally. "DBR=DBRXYZ" giving "DBRX" and "%n%n%n"
@@ -52,17 +55,50 @@
     {"UF=RU UB=BU",     "Duplicate edge cubie."        },
     {"UFR=BUR",         "Duplicate corner cubie."      },
     {"UF=UR UFR=URB",   "Duplicate edge cubie."        },
-    {"UF=XY",           "Improper edge cubie:  XY."    },
-    {"UF=uf",           "Improper edge cubie:  uf."    },
-    {"UR=%s",           "Improper edge cubie:  %s."    },
-    {"UR=%n%n%n",       "Improper edge cubie:  %n%."   },
-    {"UF=UFR",          "Improper edge cubie:  UFR."   },
-    {"UF=UF\x01",       "Improper edge cubie:  UF\x01."},
-    {"DBR=DBRX",        "Improper corner cubie: DBRX." },
-    {"DBR=DBRXYZ",      "Improper corner cubie: DBRX." },
-    {"UFR=RFU",         "Improper corner cubie: RFU."  },
-    {"DBR=",            "Improper corner cubie: ."     },
+    {"UF=XY",           "Improper edge cubie:  XY.",     0 },
+    {"UF=uf",           "Improper edge cubie:  uf.",     0 },
+    {"UR=%s",           "Improper edge cubie:  %s.",     1 },
+    {"UR=%n%n%n",       "Improper edge cubie:  %n%.",    1 },
+    {"UF=UFR",          "Improper edge cubie:  UFR.",    0 },
+    {"UF=UF\x01",       "Improper edge cubie:  UF\x01.", 0 },
+    {"BL=XY UFR=RFU",   "Improper edge cubie:  XY.",     11},
+    {"DBR=DBRX",        "Improper corner cubie: DBRX.",  19},
+    {"DBR=DBRXYZ",      "Improper corner cubie: DBRX.",  19},
+    {"UFR=RFU",         "Improper corner cubie: RFU.",   12},
+    {"DBR=",            "Improper corner cubie: .",      19},
 };
+
+// What stands in a record before it is parsed: neither an index nor the -1 of an improper name.
+constexpr int unwritten = -2;
+
+// Entry i of the record, counted like the names of a listing.
+int& entry(cube_struc& cube, int i) {
+    return i < edge_count ? cube.edges[i] : cube.corners[i - edge_count];
+}
+
+// What parse_cubies returns for text. The twenty entries it may write are unwritten before.
+int parsed(const std::string& text, cube_struc& cube) {
+    cubie_names names;
+    read_cubies(text.c_str(), names);
+    for (int i = 0; i < cubie_count; i++) {
+        entry(cube, i) = unwritten;
+    }
+    return parse_cubies(names, cube);
+}
+
+// The names that read_cubies cuts out of text, each followed by a bar to show the empty ones.
+std::string cut(const std::string& text) {
+    cubie_names names;
+    read_cubies(text.c_str(), names);
+    std::string bars;
+    for (const char* const name : names.edge) {
+        bars = bars + name + '|';
+    }
+    for (const char* const name : names.corner) {
+        bars = bars + name + '|';
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -75,6 +111,12 @@
         SCOPED_TRACE(row.changes);
         EXPECT_EQ(sanitycheckcube(listing(row.changes).c_str()), 0);
         EXPECT_STREQ(geterrorstring(), row.message);
+        cube_struc cube;
+        EXPECT_EQ(parsed(listing(row.changes), cube), row.stop);
+        // An improper name leaves -1, and the entries behind it are not written.
+        for (int i = row.stop; i < cubie_count; i++) {
+            EXPECT_EQ(entry(cube, i), i == row.stop ? -1 : unwritten);
+        }
     }
 }
 
@@ -101,6 +143,25 @@
     EXPECT_EQ(sanitycheckcube(listing("UF=FU").c_str()), 0);
     EXPECT_EQ(sanitycheckcube(solved.c_str()), 1);
     EXPECT_STREQ(geterrorstring(), flip);
+}
+
+TEST(Cubecheck, ReadingCutsOutTwentyNames) {
+    const std::string edges = "UF|UR|UB|UL|DF|DR|DB|DL|FR|FL|BR|BL|";
+    const std::string seven = "UFR|URB|UBL|ULF|DRF|DFL|DLB|";
+    const std::string corners = seven + "DBR|";
+    EXPECT_EQ(cut(solved), edges + corners);
+    // What follows the twentieth name is not read, and names that are not there come out empty.
+    EXPECT_EQ(cut(solved + " UF XY"), edges + corners);
+    EXPECT_EQ(cut("UF UR"), "UF|UR|" + std::string(18, '|'));
+    EXPECT_EQ(cut(""), std::string(cubie_count, '|'));
+    // Three characters fit an edge. A longer word goes on as the next name, from the last edge
+    // into the first corner as well, and the names behind it move back by one.
+    EXPECT_EQ(cut(listing("UF=UFR")), "UFR" + edges.substr(2) + corners);
+    EXPECT_EQ(cut(listing("UF=UFUR")), "UFU|R" + edges.substr(2) + seven);
+    EXPECT_EQ(cut(listing("BL=BLUFR")), edges.substr(0, 33) + "BLU|FR|" + seven);
+    // Four characters fit a corner.
+    EXPECT_EQ(cut(listing("UFR=UFRURB")), edges + "UFRU|RB" + seven.substr(3));
+    EXPECT_EQ(cut(listing("DBR=DBRXYZ")), edges + seven + "DBRX|");
 }
 
 TEST(Cubecheck, BlanksOfAnyKindSeparateNames) {
@@ -147,12 +208,29 @@
     }
 }
 
+TEST(Cubecheck, EachNameParsesToItsIndex) {
+    // Over the 24 rounds every edge name stands at every edge position, and every corner name at
+    // every corner position.
+    for (int first = 0; first < 24; first++) {
+        SCOPED_TRACE(first);
+        std::string text;
+        for (int i = 0; i < cubie_count; i++) {
+            const int name = (first + i) % 24;
+            text += i < edge_count ? edge_cubie_string[name] : corner_cubie_string[name];
+            text += ' ';
+        }
+        cube_struc cube;
+        ASSERT_EQ(parsed(text, cube), cubie_count);
+        for (int i = 0; i < cubie_count; i++) {
+            EXPECT_EQ(entry(cube, i), (first + i) % 24);
+        }
+    }
+}
+
 TEST(Cubecheck, TheCheckCompletesTheRecord) {
-    cubie_names names;
     cube_struc cube;
-    read_cubies(listing("UFR=URB URB=UFR UF=UR UR=UF").c_str(), names);
     // Twenty cubies are parsed, 12 edges and 8 corners.
-    ASSERT_EQ(parse_cubies(names, cube), 20);
+    ASSERT_EQ(parsed(listing("UFR=URB URB=UFR UF=UR UR=UF"), cube), cubie_count);
     // Both a corner pair and an edge pair are swapped, so the cube passes while its corner parity
     // is 1. The loops check that check_cube filled the flipped edges (offset 12 mod 24) and the
     // two further corner orientations (offset 8 mod 24).
